`vkctl tray` prints one line for each waiting message, so a queue that nobody has emptied for a while fills the screen with the same "alive" line, and the start or the failed start among them is easily missed. Equal messages that follow each other should share one line that ends with their number, such as "(0,1) alive, 3 times". A message that stands alone keeps its present line, and the order stays. Since lines no longer give the total, standard error should also say how many messages are waiting or, with `--take`, were taken.

The loop in `show` writes one line to `std::cout` for every message that `read_report` delivers. The text comes from `report_text` when the type is `kTrayMessageType`, and otherwise it is "message of another type" with the number of the type. Nothing compares a message with the one before it, so a long stretch of the same report becomes an equally long stretch of the same line.

The daemon has three reports: (1,1) when the cycle starts, (1,0) when start-up failed, and (0,1) for alive. The alive report is the one that probably repeats most, and it carries the least news when it does. The other two are what a user most wants to find, and today they can be buried among alive lines. The order of the messages has to stay readable, because a start after a stretch of alive reports means something different from a start before it.

That order decides the form of the summary. A table with one total for each kind of report would be shorter still, but it would hide whether the daemon started once and then stayed alive, or started again in between. Joining only neighbours that are equal keeps the sequence intact and still shrinks the long stretches. It also needs no more memory than one line and one counter.

I compare the finished texts and not the fields of the report. Two messages share a line exactly when they would have printed the same line anyway, so the joined output drops nothing that today's output shows apart from the repetition. Two reports such as (2,5) and (2,6) stay apart, because `report_text` puts both numbers into its result. Two messages of the same foreign type are joined even if their payloads differ, because the payload of such a message is not printed today either.

Take a queue that holds (1,1) followed by three times (0,1). At present this gives four lines on standard output: "(1,1) the posting cycle starts" and then "(0,1) alive" three times. With the new code it gives two lines, "(1,1) the posting cycle starts" and "(0,1) alive, 3 times". Standard error then says "4 messages waiting", or "4 messages taken" with `--take`, before the line about the daemon.

A second input shows where nothing is joined. With (0,1), (1,1), (0,1) in the queue, each message differs from its neighbour, so standard output has the same three lines before and after. Only the new line "3 messages waiting" on standard error is different. The suffix appears from the second equal message on, so a single report never reads "1 times".

Joining has one cost that needs care: a line can be printed only once it is known that the next message differs, so the last stretch is always held back. If reading ends with an exception, a simple version that prints the rest after the loop would lose that stretch. With `--take` this would be a real loss, because the messages have already left the queue and nobody can read them again. Today each message is written as soon as it is read, so the new code must not be weaker here.

I therefore put the held line into a small class, `CRunPrinter`, whose destructor prints it. The destructor runs when `show` returns and also when an exception leaves it, and `CCliError` is caught in main, so the stack is unwound properly. A `try` block around the loop that prints and throws again would work too, but then the same final step would stand in two places. `PrintRun` does nothing while the counter is 0, so an empty queue produces no stray blank line.

The total goes to standard error, because standard output should carry only the messages themselves. The number is needed because a user who counts output lines today gets the number of messages, and with joined lines that no longer holds. `show` already has this number in `count`, which serves both as the position to copy and as the number read so far, and it still advances once per message and not once per line. I let `show` return it and leave the wording to `count_text`.

Giving the wording to a separate function also settles the order of the output. The printer has been destroyed by the time `show` returns, so the last line is already in `std::cout` before `run_tray` writes the total. Because `std::cerr` is tied to `std::cout`, that line is also flushed first. If `show` wrote the total itself while the printer was still alive, the total could appear before the last line of the messages.

For an empty queue the text "nothing is waiting" stays as it is and still comes before the daemon's line, with or without `--take`. `report_text` does not change, and the number is appended outside it, so the existing expectations such as "(0,1) alive" for `report_text(0, 1)` still hold. The exit status still comes from `daemon.health` alone. A script that reads standard output and expects one line per message does notice the difference, and that is the purpose of the change.

A test should fill a queue with a start and several alive reports, and check both the joined line and the total. It should also cover equal reports with a different one between them, which must stay three lines, and a single message, which must have no suffix and the singular "1 message waiting". The case most worth pinning down is a read that fails after some messages were taken: the last stretch must still reach standard output before the error does.

@@ -1,6 +1,7 @@
 /*
- * Reads the SysV message queue into which the daemon puts its reports for the tray process, prints
- * each one in words, then tells on standard error how the daemon is. Without --take the reports
+ * Reads the SysV message queue into which the daemon puts its reports for the tray process and
+ * prints them in words, equal ones in a row as one line with their number. Then it tells on
+ * standard error how many messages there were and how the daemon is. Without --take the reports
  * are copied by position with MSG_COPY and stay in the queue; with --take each is taken off its
  * front. The daemon is looked at before the queue is read, and its health sets the exit status.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "vkctl/base/CliError.h"
 #include "vkctl/base/DaemonState.h"
@@ -31,6 +34,44 @@
     long wParam;
     long lParam;
     char reserved[112];
+};
+
+// Prints lines, equal ones in a row as a single line with their number. A line is held back until
+// a different one comes or the printer is destroyed. So the last one is printed even when reading
+// fails, which matters with --take: the queue no longer has those messages.
+class CRunPrinter
+{
+public:
+    ~CRunPrinter() { PrintRun(); }
+
+    void Add(std::string line)
+    {
+        if (line != m_sLine)
+        {
+            PrintRun();
+            m_sLine = std::move(line);
+            m_iTimes = 0;
+        }
+        ++m_iTimes;
+    }
+
+private:
+    void PrintRun() const
+    {
+        if (m_iTimes == 0)
+        {
+            return;
+        }
+        std::cout << m_sLine;
+        if (m_iTimes > 1)
+        {
+            std::cout << ", " << m_iTimes << " times";
+        }
+        std::cout << "\n";
+    }
+
+    std::string m_sLine;
+    long m_iTimes = 0;
 };
 
 // Reads the report at that place of the queue. False at the end of it.
@@ -57,22 +98,31 @@
     throw CCliError(std::string("the tray queue cannot be read: ") + std::strerror(errno));
 }
 
-void show(bool take)
+// Prints the messages of the queue and returns how many there were.
+long show(bool take)
 {
     const int queue = open_queue(kTrayQueueKey, "the daemon or the tray process");
+    CRunPrinter printer;
     long count = 0;
-    // count is both the number printed and the next position to copy.
+    // count is both the number read and the next position to copy.
     for (Report report{}; read_report(queue, count, take, report); ++count)
     {
-        std::cout << (report.type == kTrayMessageType
-                          ? report_text(report.wParam, report.lParam)
-                          : "message of another type " + std::to_string(report.type))
-                  << "\n";
+        printer.Add(report.type == kTrayMessageType
+                        ? report_text(report.wParam, report.lParam)
+                        : "message of another type " + std::to_string(report.type));
     }
+    return count;
+}
+
+// The total in words; the printed lines do not give it, as equal messages share one.
+std::string count_text(long count, bool take)
+{
     if (count == 0)
     {
-        std::cerr << "nothing is waiting\n";
+        return "nothing is waiting";
     }
+    return std::to_string(count) + (count == 1 ? " message " : " messages ") +
+           (take ? "taken" : "waiting");
 }
 
 } // namespace
@@ -100,7 +150,8 @@
     {
         throw CCliError(daemon.text + ", and there is no tray queue", kExitNoDaemon);
     }
-    show(command.take);
+    const long count = show(command.take);
+    std::cerr << count_text(count, command.take) << "\n";
     std::cerr << daemon.text << "\n";
     return exit_status(daemon.health);
 }
